The AVX2 sweep does not always leave the same result behind as the plain loop. It can visit up to three slots below `lo`, which shifts the returned slot and, with a zero threshold, the count of states and the lowest slot. It also stores zero in the win target of a dropped slot, where the plain loop leaves that target alone. Both kernels should visit the same slots, return the same slot and touch the same win targets. The last bits of the carried and pruned sums may still depend on the kernel.

The sweep exists twice, as a plain loop and as an AVX2 loop, and a caller should be able to pick either and get the same law. Two comments in the present code admit that this holds only under extra assumptions. One says that a pruned slot writes nothing in the plain loop while the vector path stores zero for it. The other says that a vector step may run up to three slots below `lo`, so the returned slot can be lower than the plain loop's. I treat both as one defect: the vector path touches things that the plain loop does not.

The first cause is the loop condition in `span_avx2`. It requires `s - 3 >= sp.bottom`, so all four slots respect `bottom`, but it requires only `s >= lo`, so just the highest slot has to respect `lo`. The second cause is the unconditional store of `won`. For `Win::climb` the whole vector goes to `next`, and for `Win::leave` all four entries of `exits` are assigned, whatever `keep` says about each lane.

The contract in the header sides with the plain loop. It describes slots visited while they are at or above `lo`, it makes the win assignment part of the branch for slots that are not dropped, and it defines the result as the first slot not visited. The caller in `exact/sweep.cpp` assigns that result to its own `s`, so the value is used and is not merely informative. I therefore bring the vector path to the plain loop's behaviour, not the reverse.

Take a span with `Loss::end`, `Win::climb`, top 23, bottom 0, `lo` 18, shift 2 and threshold 0, with slots 16 and 17 empty and the sums fresh. Today the first step takes slots 23 to 20 and the second takes 19 to 16. Zero mass is not below a zero threshold, so slots 17 and 16 count as kept. The result is 8 states, a lowest slot of 16, zeros stored in `next[19]` and `next[18]`, and a returned slot of 15.

The plain loop on the same span stops after slot 18, with 6 states, a lowest slot of 18 and a returned slot of 17. With the new check, the second step sees that 19 - 3 = 16 is less than 18 and leaves the vector loop. The plain loop then takes slots 19 and 18 and returns 17, so every one of those values agrees and `next[19]` and `next[18]` stay as they were.

Simply tightening the loop condition to `s - 3 >= lo` would be enough for `Loss::end`, because `lo` does not move there. It would be a poor choice for `Loss::stay`. In that mode, keeping one slot lowers `lo` by way of `s - down`, so a span can have fewer than four eligible slots at one moment and many more after the next one is kept. Leaving the vector loop at that point would send the whole remainder through the plain loop.

So the two loss modes part ways inside the loop. When fewer than four slots reach `lo`, `Loss::end` breaks out and lets the closing plain call finish. `Loss::stay` sends one slot through the plain loop and then checks again. With top 20, `down` 5 and `lo` 19, slot 20 goes singly. If it is kept, `lo` falls to 15, and the next step can take slots 19 to 16 as a full vector. If slots 20 and 19 are both dropped, the walk stops with 18 as the returned slot, whereas the present loop takes slots 20 to 17 together and returns 16.

An alternative is to mask out the lanes below `lo` within a step. For `Loss::stay` that mask would have to depend on whether a higher lane of the same step was kept, since that changes which lower slots become eligible. It would also have to govern the clearing of `cur` and the pruned sum. Reusing the plain loop for these few slots gives the right order of decisions without a second statement of the rule. The alignment loop already sends single slots that way, so I move that sequence into a small helper and use it in both places.

Mixing single slots into the vector loop raises the question of the `ended` register, which is loaded from `sums.ended` before the loop and stored back after it. A plain slot that wrote to `sums.ended` in between would have its contribution overwritten. That cannot happen here, because only `Loss::stay` goes singly inside the loop, and that mode adds nothing to `ended`. `Loss::end` breaks first, so the register is stored before the closing plain call adds to the sums.

For the win targets, I blend `won` with the present contents of `next` using `keep`, so a dropped lane is stored back unchanged. A masked store would express the same thing, but it is probably slow on some CPUs, while the blend needs only one extra load from memory that the step already writes. For `exits` the stores are already made lane by lane, so each one can test its bit in `lanes`. That means computing `lanes` before the win section instead of after it.

A second example shows this part. Let slots 20 to 17 hold 0.2, 0.001, 0.3 and 0.1, all at or above `lo`, with threshold 0.01, `Win::climb`, shift 2 and 0.5 already in `next[21]`. Slot 19 is dropped. Today the vector step overwrites `next[21]` with 0, while the new step leaves 0.5 there, as the plain loop does. The kept slot 20 still assigns 0.2 * 24/37, about 0.13, to `next[22]`.

Tests should run both kernels on equal copies of a span longer than the vector minimum and compare the returned slot, `lo`, `states`, `lowest`, `highest` and the target arrays exactly. They should prefill `next` and `exits` with non-zero values, cover both loss modes and both win modes, and place `lo` at each offset within a step, including a zero threshold. `mass` and `pruned` need a tolerance, because some slots now reach those sums through the plain loop and their last bits can change.

@@ -67,8 +67,8 @@
             sums.ended[s & 3] += lost;
         }
         // Wins are assigned, not added: within a span each target has a single source slot. A
-        // pruned slot writes nothing here, whereas the vector path stores zero for it, so the two
-        // agree only where the target already held zero.
+        // pruned slot leaves its target as it was, and so does the vector path, so the two agree
+        // whatever the target held before.
         const double won = m * p_win;
         if constexpr (win == Win::climb)
             sp.next[s + sp.shift] = won;
@@ -110,6 +110,15 @@
 #ifdef ZELLMAR_CHAIN_AVX2
 
 inline double lane(__m128d pair, int high) { return high ? _mm_cvtsd_f64(_mm_unpackhi_pd(pair, pair)) : _mm_cvtsd_f64(pair); }
+
+// Slot s alone, through the plain loop, for the places where a full step does not fit. The caller
+// has checked that s is at or above both `bottom` and `lo`. Returns the slot below s.
+template <Loss loss, Win win>
+long long single_slot(const Span& sp, long long s, long long& lo, SpanSums& sums) {
+    Span one = from_slot(sp, s);
+    one.bottom = s;
+    return span_scalar<loss, win>(one, lo, sums);
+}
 
 // Four slots per step: lane i is slot s - 3 + i. A loss that stays lands
 // `down` >= 4 slots lower, so no lane reads what another lane of the same step
@@ -126,20 +135,27 @@
         // Lane i takes the ends of the slots s with s % 4 == i: the first step starts at such a slot.
         while (s % 4 != 3 && s >= sp.bottom && s >= lo) {
             // From top 22, slots 22, 21 and 20 go singly and the vector loop begins at 19.
-            const long long left = s - 1;
-            Span one = from_slot(sp, s);
-            one.bottom = s;
-            span_scalar<loss, win>(one, lo, sums);
-            s = left;
+            s = single_slot<loss, win>(sp, s, lo, sums);
         }
     }
     // Loaded only now because the single slots above have already added to these sums; they are
     // stored back before the plain loop finishes the span, for the same reason.
     __m256d ended = _mm256_loadu_pd(sums.ended);
-    // All four slots must lie at or above `bottom`, but only the highest must reach `lo`. A step
-    // may thus run up to three slots below `lo`, and the returned slot can be lower than the plain
-    // loop's.
+    // A step is taken only when all four slots lie at or above both `bottom` and `lo`, so that the
+    // walk visits the plain loop's slots and no others.
     while (s - 3 >= sp.bottom && s >= lo) {
+        if (s - 3 < lo) {
+            if constexpr (loss == Loss::end) {
+                // `lo` stays where it is, so the plain loop below takes the last one to three slots.
+                break;
+            } else {
+                // Keeping this slot lowers `lo`, after which full steps may fit again: with down 5
+                // and lo 19, keeping slot 20 lowers lo to 15 and the next step takes 19 to 16. The
+                // plain loop leaves sums.ended alone in this mode, so `ended` stays current.
+                s = single_slot<loss, win>(sp, s, lo, sums);
+                continue;
+            }
+        }
         double* at = sp.cur + (s - 3);
         const __m256d m = _mm256_loadu_pd(at);
         // Cleared before the losses are added, as in the plain loop.
@@ -176,19 +192,22 @@
                 e[0] += lane(low, 0);
             }
         }
+        // Bit i is set when lane i was kept.
+        const unsigned lanes = static_cast<unsigned>(_mm256_movemask_pd(keep));
+        // Only kept lanes assign their win; the target of a pruned one keeps its value.
         if constexpr (win == Win::climb) {
-            _mm256_storeu_pd(sp.next + (s - 3 + sp.shift), won);
+            double* to = sp.next + (s - 3 + sp.shift);
+            _mm256_storeu_pd(to, _mm256_blendv_pd(_mm256_loadu_pd(to), won, keep));
         } else {
             const __m128d low = _mm256_castpd256_pd128(won), high = _mm256_extractf128_pd(won, 1);
             double* x = sp.exits + place;
-            x[0] = lane(high, 1);
-            x[-stride] = lane(high, 0);
-            x[-2 * stride] = lane(low, 1);
-            x[-3 * stride] = lane(low, 0);
-        }
-        // Bit i is set when lane i was kept. With s = 19 and lanes 0110, two states are counted,
-        // the highest being 16 + 2 = 18 and the lowest 16 + 1 = 17.
-        const unsigned lanes = static_cast<unsigned>(_mm256_movemask_pd(keep));
+            if (lanes & 8u) x[0] = lane(high, 1);
+            if (lanes & 4u) x[-stride] = lane(high, 0);
+            if (lanes & 2u) x[-2 * stride] = lane(low, 1);
+            if (lanes & 1u) x[-3 * stride] = lane(low, 0);
+        }
+        // With s = 19 and lanes 0110, two states are counted, the highest being 16 + 2 = 18 and
+        // the lowest 16 + 1 = 17.
         if (lanes) {
             sums.states += std::popcount(lanes);
             const long long highest = s - 3 + (31 - std::countl_zero(lanes));
@@ -207,8 +226,9 @@
     sums.mass += (sum[0] + sum[1]) + (sum[2] + sum[3]);
     _mm256_store_pd(sum, pruned);
     sums.pruned += (sum[0] + sum[1]) + (sum[2] + sum[3]);
-    // Takes the slots too few for a full step, and returns at once if the walk has already passed
-    // `lo` or `bottom`.
+    // Takes the slots too few for a full step, whether `bottom` or `lo` cuts the step short, and
+    // returns at once if the walk has already passed either. The returned slot is the one that the
+    // plain loop alone would return.
     return span_scalar<loss, win>(from_slot(sp, s), lo, sums);
 }
 
